In the controller-to-keyboard mapping, one key's definition is spread over three places: its virtual-key code, its bit number and the condition that names its buttons. They agree only because someone keeps them in the same order by hand. A slip compiles without complaint and sends the wrong key. Rewrite the mapping so that each key's code and the buttons that hold it are stated together, once, and everything that reads the mapping uses that statement. What a controller does today must not change: same keys, same stick behaviour, same order of reported changes.

The mapping from a controller to keys is currently written three times. `kPadKeyCodes` lists the virtual-key codes by position, the unnamed enum from `kKeyLeft` to `kKeyEnd` gives each key a bit number, and the chain of `if` statements in `update` says which buttons set which bit. The link between the first two is only that the element at index i belongs to the enumerator `1u << i`. A comment asks for the table order, but the compiler checks none of it.

That arrangement is fragile when the mapping changes. If someone swaps 0x28 and 0x26 in the array and forgets the enum, `kKeyDown` is reported as 0x26, so a push down turns the piece instead of dropping it. If someone adds a key to the enum and the `if` chain but not to the array, the loops over `std::size(kPadKeyCodes)` never reach the new bit, and the key is silently never reported. Both mistakes compile cleanly.

What I want is one row per key, holding the code and the buttons side by side. A small struct `KeyBinding` with `virtualKey` and `buttons` is enough, and `kKeyBindings` becomes an array of six of them in the existing order. The bit number no longer needs a name, because it is the row's index everywhere: `update` sets `1u << i`, and the other loops test the same bit. The enum can therefore go, and the position of a row is the only thing that fixes both its bit and its place in the reports.

The stick is the part that does not fit a plain button mask at first sight. Three keys are held by a d-pad button or by a latched stick direction, and the latches are private members of `PadKeys`, so a table in the unnamed namespace cannot point at them. I could add a second column with stick direction bits, but that needs another enum to keep in step, which is the kind of thing I am removing. The present conditions already suggest something simpler: `stickLeft_` always stands beside `kPadLeft`, `stickRight_` beside `kPadRight` and `stickDown_` beside `kPadDown`. So `update` can copy `state.buttons`, add the d-pad bit for each latched direction, and match the result against the table.

Folding the stick into the d-pad bits loses nothing, because `update` does not need to know which of the two sources holds a key. Left is held while either source is active and goes up when both have let go, which is what the OR in the present condition gives. The latches themselves are still computed before this step and stay separate from the combined bits, so a d-pad press never feeds back into the stick's hysteresis. There is no stick-up latch, so nothing adds `kPadUp`, and pushing the stick up still does nothing.

Take a fresh `PadKeys` and the state `{kPadA | kPadStart, -20000, 20000}`. Both axes are past `kStickPress`, so `stickLeft_` and `stickDown_` become true. Today the conditions set `kKeyLeft`, `kKeyDown`, `kKeyTurn` and `kKeyStart`, which makes `keys` 29. With the table, the combined buttons are `kPadA`, `kPadStart`, `kPadLeft` and `kPadDown`, or 86. Rows 0, 2, 3 and 4 match, and `keys` is again 29. Either way the presses come out as 0x25, 0x28, 0x26, 0x70.

Follow that with `{kPadLeft, -7000, 0}`. The stick has come back inside `kStickRelease`, so `stickLeft_` drops to false, as does `stickDown_`, but the d-pad button holds Left by itself. Today `keys` becomes 1 through the `kPadLeft` half of the first condition. With the table the combined buttons are just `kPadLeft`, row 0 matches, and `keys` is also 1. Left is not reported at all, and 0x28, 0x26 and 0x70 go up in that order in both versions.

A few details have to stay exact. The turn row must carry `kPadUp | kPadA | kPadB`, and any one of the three must be enough, so the match is a test for a nonzero intersection and not for equality with the mask. Bits in `state.buttons` that belong to no row are ignored, as they are now. Letting go of A while B is still down also leaves Up held, because the row still intersects.

The readers of the old array have to move with it. `holds` compares its argument with the `virtualKey` of each row, and the two loops in `changesTo` take the code they report from the same field. I leave those as two separate loops, since releases must come out before presses and each group must follow the table's order. The class declaration does not need to change: `keys_` keeps its meaning, and the backends, which pass the result of `update` or `releaseAll` to `queueKeyEvents`, get the same vectors.

The existing tests already exercise the diagonal stick with two buttons, `holds` and the release order, and they should pass unmodified. If I wanted to pin the rewrite down further, I would check each `PadButton` alone against its expected code, then the d-pad and the stick holding one key together with either letting go first, and finally Up staying held across a change from A to B. Those cases cover every row and the one place where two kinds of input are merged.

@@ -5,16 +5,20 @@
 namespace platform {
 
 namespace {
-// The keys a controller can hold, one bit each, in the order of the table
-// in pad.h.
-constexpr int kPadKeyCodes[] = {0x25, 0x27, 0x28, 0x26, 0x70, 0x1B};
-enum : unsigned {
-    kKeyLeft = 1u << 0,
-    kKeyRight = 1u << 1,
-    kKeyDown = 1u << 2,
-    kKeyTurn = 1u << 3,
-    kKeyStart = 1u << 4,
-    kKeyEnd = 1u << 5,
+// A key a controller can hold and the buttons that hold it, any one of them
+// being enough.
+struct KeyBinding {
+    int virtualKey;
+    unsigned buttons; // PadButton bits
+};
+// In the order of the table in pad.h; row i is bit i of a set of keys.
+constexpr KeyBinding kKeyBindings[] = {
+    {0x25, kPadLeft},
+    {0x27, kPadRight},
+    {0x28, kPadDown},
+    {0x26, kPadUp | kPadA | kPadB},
+    {0x70, kPadStart},
+    {0x1B, kPadBack},
 };
 
 // One direction of one axis through the hysteresis: `value` is the axis
@@ -29,25 +33,22 @@
     stickLeft_ = latched(stickLeft_, -state.stickX);
     stickRight_ = latched(stickRight_, state.stickX);
     stickDown_ = latched(stickDown_, state.stickY);
-    const unsigned b = state.buttons;
+    // A pushed stick counts as the d-pad's button of the same direction.
+    unsigned held = state.buttons;
+    if (stickLeft_) {
+        held |= kPadLeft;
+    }
+    if (stickRight_) {
+        held |= kPadRight;
+    }
+    if (stickDown_) {
+        held |= kPadDown;
+    }
     unsigned keys = 0;
-    if ((b & kPadLeft) != 0 || stickLeft_) {
-        keys |= kKeyLeft;
-    }
-    if ((b & kPadRight) != 0 || stickRight_) {
-        keys |= kKeyRight;
-    }
-    if ((b & kPadDown) != 0 || stickDown_) {
-        keys |= kKeyDown;
-    }
-    if ((b & (kPadUp | kPadA | kPadB)) != 0) {
-        keys |= kKeyTurn;
-    }
-    if ((b & kPadStart) != 0) {
-        keys |= kKeyStart;
-    }
-    if ((b & kPadBack) != 0) {
-        keys |= kKeyEnd;
+    for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        if ((held & kKeyBindings[i].buttons) != 0) {
+            keys |= 1u << i;
+        }
     }
     return changesTo(keys);
 }
@@ -60,8 +61,8 @@
 }
 
 bool PadKeys::holds(int virtualKey) const {
-    for (std::size_t i = 0; i < std::size(kPadKeyCodes); ++i) {
-        if (kPadKeyCodes[i] == virtualKey) {
+    for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        if (kKeyBindings[i].virtualKey == virtualKey) {
             return (keys_ & (1u << i)) != 0;
         }
     }
@@ -72,14 +73,14 @@
     std::vector<KeyChange> changes;
     const unsigned released = keys_ & ~keys;
     const unsigned pressed = keys & ~keys_;
-    for (std::size_t i = 0; i < std::size(kPadKeyCodes); ++i) {
+    for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
         if ((released & (1u << i)) != 0) {
-            changes.push_back({kPadKeyCodes[i], false});
+            changes.push_back({kKeyBindings[i].virtualKey, false});
         }
     }
-    for (std::size_t i = 0; i < std::size(kPadKeyCodes); ++i) {
+    for (std::size_t i = 0; i < std::size(kKeyBindings); ++i) {
         if ((pressed & (1u << i)) != 0) {
-            changes.push_back({kPadKeyCodes[i], true});
+            changes.push_back({kKeyBindings[i].virtualKey, true});
         }
     }
     keys_ = keys;
